The first_line benchmark reports the CPU time from the header to the first line of the configuration, next to the time of the whole command. When the share of the first line is small, the report does not say whether the remaining time goes before the header or after the first line, so it does not show where work on the library would pay off. Add a `--phases` flag that prints, per switch, the time up to the header, from there to the first line, and from there to the end, with the share and noise of each. Without the flag, the report stays as it is.

Today `run` calls `bench::run_library` and returns one interval, `times.first_line - times.header`. `report` sets the median of that interval against the median of `bench::job(shape)` and prints both with a share. Everything outside the interval is lumped together in the whole command: a reader can subtract, but cannot tell how much of the difference lies before the header and how much lies after the first line.

The two missing boundaries are easy to obtain. I read `bench::cpu_now()` directly before and directly after `bench::run_library`. Together with the header and first-line times that are already recorded, this gives three adjoining intervals. The clock reads lie outside the interval from header to first line, so the figure that the default report prints keeps its meaning.

The less obvious question is how to get three figures out of a run. `bench::apart` does the work in a process of its own and hands back a `bench::Cost`, which has only `cpu`, `memory` and `text`. I could put the extra times into `memory` and `text`, but those are documented as bytes, and `apart` may well fill in or treat `memory` itself. Changing `Cost` would reach beyond this program. So `run` takes the phase that it should return, and each phase becomes a job with its own processes. The price is three measured runs instead of one per round; in return, `bench::median_of` and `bench::noise_of` work on each phase unchanged.

I keep `report` and its row format, and add a second function with one row per phase. Widening the existing table would change the output for everybody who compares it with earlier reports, hence the flag. Both functions have the same signature, so `main` picks one of them, and the loop with its `--only` condition stays the same. The phase jobs and the whole command go into a single `bench::run_interleaved` call, because it runs the jobs in turn and a slow spell of the machine then touches all of them rather than one.

As an example, suppose the clock reads 0.010 s before the library runs, 0.014 s at the header, 0.016 s at the first line and 0.030 s at the end, and the median of the whole command is 0.025 s. At present, the row for switch S shows 2.00 ms for the first line, 25.0 ms for the whole command and a share of 8.0 %. That remains the default output. With `--phases`, S gets three rows: 4.00 ms with 16.0 %, 2.00 ms with 8.0 %, and 14.00 ms with 56.0 %.

The shares in that example add up to 80 %, and this is intended. The whole command writes its text to a file on a memory file system, whereas the watched stream is unbuffered and its writer merely notes the two times and returns the size. The phases are also medians of separate runs. I considered dividing by the sum of the three phases, but then the first-line share would differ from the one in the default report for the same switch. I keep the whole command as the base and say in a comment that the shares need not add up to 100 %.

A command that writes no configuration still ends in the existing exception, whichever phase is asked for, because the check on `times.first_line` comes before the phase is selected. This matters for the new phases: without a first line, the last interval would be computed from zero and look like a plausible number.

A check of this program should pin down that the default table keeps its heading and its columns, and that `--phases` together with `--only S` and `--runs 1` prints the new heading and exactly three rows for S. The times themselves depend on the machine, so a test should only expect that they are not negative.

@@ -1,11 +1,13 @@
 // How long a person waits for the first line of the configuration. The header is out as soon as the last reply is
 // decoded; the time from there to the first line of the first level is what the gathering and the passes over all
-// levels take.
+// levels take. With --phases, the report has the time before the header and the time after the first line as well.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/program.h"
@@ -28,7 +30,18 @@
     return static_cast<ssize_t>(size);
 }
 
-bench::Cost run(const bench::Shape &shape) {
+// The parts of a command: up to the header, from there to the first line, and from there to the end.
+enum class Phase { kHeader, kFirstLine, kRest };
+
+struct NamedPhase {
+    Phase phase;
+    const char *name;
+};
+constexpr NamedPhase kPhases[] = {
+    {Phase::kHeader, "header"}, {Phase::kFirstLine, "first line"}, {Phase::kRest, "rest"}};
+
+// Runs the whole command; the cost is that of the phase.
+bench::Cost run(const bench::Shape &shape, Phase phase) {
     Times times;
     std::FILE *out = fopencookie(&times, "w", {.read = nullptr, .write = watch, .seek = nullptr, .close = nullptr});
     if (out == nullptr || std::setvbuf(out, nullptr, _IONBF, 0) != 0) throw std::runtime_error("cannot watch the text");
@@ -36,16 +49,41 @@
     sw.output = out;
     const uint32_t handle = bench::set_up(sw, shape);
     sim::make_current(&sw);
+    const double start = bench::cpu_now();
     bench::run_library(shape, handle, out);
+    const double end = bench::cpu_now();
     if (times.first_line == 0) throw std::runtime_error("the command wrote no configuration");
-    return {.cpu = times.first_line - times.header};
+    switch (phase) {
+    case Phase::kHeader: return {.cpu = times.header - start};
+    case Phase::kFirstLine: return {.cpu = times.first_line - times.header};
+    case Phase::kRest: return {.cpu = end - times.first_line};
+    }
+    throw std::logic_error("no such phase");
 }
 
 void report(const char *name, const bench::Shape &shape, int runs) {
-    const auto costs = bench::run_interleaved({bench::apart([&] { return run(shape); }), bench::job(shape)}, runs);
+    const auto costs = bench::run_interleaved(
+        {bench::apart([&] { return run(shape, Phase::kFirstLine); }), bench::job(shape)}, runs);
     const double first = bench::median_of(costs[0]).cpu, whole = bench::median_of(costs[1]).cpu;
     std::printf("| %s | %.2f | %.1f | %.1f %% | %.0f %% |\n", name, first * 1e3, whole * 1e3, first / whole * 100,
                 bench::noise_of(costs[0]) * 100);
+    std::fflush(stdout);
+}
+
+// One row per phase. The shares need not add up to 100 %: only the whole command writes its text to a file.
+void report_phases(const char *name, const bench::Shape &shape, int runs) {
+    std::vector<bench::Job> jobs;
+    for (const NamedPhase &named : kPhases) {
+        jobs.push_back(bench::apart([&shape, phase = named.phase] { return run(shape, phase); }));
+    }
+    jobs.push_back(bench::job(shape));
+    const auto costs = bench::run_interleaved(jobs, runs);
+    const double whole = bench::median_of(costs.back()).cpu;
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const double cpu = bench::median_of(costs[i]).cpu;
+        std::printf("| %s | %s | %.2f | %.1f %% | %.0f %% |\n", name, kPhases[i].name, cpu * 1e3, cpu / whole * 100,
+                    bench::noise_of(costs[i]) * 100);
+    }
     std::fflush(stdout);
 }
 
@@ -58,10 +96,15 @@
         CLI::App app("CPU time from the header to the first line of the configuration.", "first_line");
         app.add_option("--runs", runs)->check(CLI::Range(1, 1000));
         app.add_option("--only", only, "one switch")->check(CLI::IsMember(bench::shape_names()));
+        bool phases = false;
+        app.add_flag("--phases", phases, "the time before the header and after the first line as well");
         CLI11_PARSE(app, argc, argv);
-        std::printf("| switch | first line ms | whole command ms | share | noise |\n|---|---|---|---|---|\n");
+        std::fputs(phases ? "| switch | phase | ms | share | noise |\n|---|---|---|---|---|\n"
+                          : "| switch | first line ms | whole command ms | share | noise |\n|---|---|---|---|---|\n",
+                   stdout);
+        const auto print = phases ? report_phases : report;
         for (const bench::NamedShape &named : bench::named_shapes()) {
-            if (only.empty() || only == named.name) report(named.name, named.shape, runs);
+            if (only.empty() || only == named.name) print(named.name, named.shape, runs);
         }
         return 0;
     });
